When a check fails in the tests ListsAndRestoresAnArchive and ARestoreNeverReplacesALaterFile, the message often gives only a bare number or a false condition. What the verb printed, which files stayed behind and which monitoring file is missing are lost. A failed archive, status or file check in these two tests should say what happened, and the second test should stop at once if the clearing did not move both files.

Several checks in ListsAndRestoresAnArchive call runVerb inside EXPECT_EQ and keep only the status, so the text member of the VerbRun is thrown away with the temporary. If the review of the restored result ends with 1 instead of 0, the failure shows those two numbers and the expression, although the verb has probably printed the reason. The neighbouring checks on list and restored already stream their text into the assertion. I follow that habit: each discarded run gets a name, and its text goes into the message. The last archives call is the reverse case, because its text is already compared, so there I add the status.

The count of moved files has the same weakness. ArchiveOutcome carries a failed list with the files that stayed where they were, but ASSERT_EQ on moved never mentions it. If Monitor.dm cannot be moved, the present message says that moved is 1 and 2 is expected. With the list streamed through ::testing::PrintToString, the same failure also says "not moved: " followed by a list holding Monitor.dm. GoogleTest prints a vector of strings by itself, so a formatting helper of my own would add code without adding information. For the two exists checks after the restore I print files::regularFiles(testFolder), since a missing file is easier to explain when the names that are there can be read.

ARestoreNeverReplacesALaterFile needs more than a message, because it does not check the clearing at all. Suppose archiveResults moves nothing: folder is then empty, and testFolder / archived.folder / "Monitor.dm" leads to the same file as testFolder / "Monitor.dm". Both reads give equal bytes, and EXPECT_NE fails as if the restore had copied over the later file. With the new assertion the test stops right after the clearing, reports moved as 0 and lists the files that failed to move. Expecting 2 is safe, because the other test clears after a run with the same answers at the same fixed time and already expects 2.

In that test I also split ASSERT_TRUE(later && kept). Today the loss of either file produces the same false condition, yet the two losses mean different things: a missing archived file suggests that the restore moved it, while a missing later file means that something removed it from the test folder. Two assertions tell them apart, and both add what restore printed. They are together exactly as strict as the combined condition, and the comment above them still holds. The status check of the restore gets r.text as well.

No existing expectation is loosened. I do not assert a status of 0 for archives when nothing is left to list, because the present checks do not establish that value; it appears only as information in the message. The streamed messages are built only when an assertion fails. The folder listing is the one thing collected beforehand, and it only reads names, so a passing test behaves as before.

@@ -112,22 +112,28 @@
     const ArchiveOutcome archived = archiveResults(testFolder, LocalTime{2026, 12, 21, 17, 3, 5});
     // Two files move, the result and the monitoring file, which the listing below counts
     // separately. The fixed time gives the archive the folder name expected there.
-    ASSERT_EQ(archived.moved, 2);
-    EXPECT_EQ(runVerb({"review", dir.string(), "Set", "Test", name}).status, 1);
+    ASSERT_EQ(archived.moved, 2) << "not moved: " << ::testing::PrintToString(archived.failed);
+    const VerbRun cleared = runVerb({"review", dir.string(), "Set", "Test", name});
+    EXPECT_EQ(cleared.status, 1) << cleared.text;
 
     const VerbRun list = runVerb({"archives", dir.string(), "Set", "Test"});
     ASSERT_EQ(list.status, 0) << list.text;
     EXPECT_EQ(list.text, "Архів 2026-12-21 17-03-05\t1 results\t1 monitoring files\n");
 
-    EXPECT_EQ(runVerb({"restore", dir.string(), "Set", "Test", "Архів 1999"}).status, 1);
+    const VerbRun unknown = runVerb({"restore", dir.string(), "Set", "Test", "Архів 1999"});
+    EXPECT_EQ(unknown.status, 1) << unknown.text;
     const VerbRun restored = runVerb({"restore", dir.string(), "Set", "Test", archived.folder});
     ASSERT_EQ(restored.status, 0) << restored.text;
     EXPECT_EQ(restored.text, "restored: 2\n");
-    EXPECT_TRUE(std::filesystem::exists(testFolder / (name + ".rez")));
-    EXPECT_TRUE(std::filesystem::exists(testFolder / "Monitor.dm"));
-    EXPECT_EQ(runVerb({"review", dir.string(), "Set", "Test", name}).status, 0);
+    // What the test folder holds instead, should one of the two files be missing.
+    const std::string present = ::testing::PrintToString(files::regularFiles(testFolder));
+    EXPECT_TRUE(std::filesystem::exists(testFolder / (name + ".rez"))) << name << ".rez not in " << present;
+    EXPECT_TRUE(std::filesystem::exists(testFolder / "Monitor.dm")) << "Monitor.dm not in " << present;
+    const VerbRun reviewed = runVerb({"review", dir.string(), "Set", "Test", name});
+    EXPECT_EQ(reviewed.status, 0) << reviewed.text;
     // Once its files are restored the archive must no longer be listed.
-    EXPECT_EQ(runVerb({"archives", dir.string(), "Set", "Test"}).text, "");
+    const VerbRun emptied = runVerb({"archives", dir.string(), "Set", "Test"});
+    EXPECT_EQ(emptied.text, "") << "status: " << emptied.status;
 }
 
 TEST_F(KitReview, ARestoreNeverReplacesALaterFile)
@@ -136,16 +142,20 @@
     // told apart at the end.
     simulate("1: A\n2: AB\n3: cat\n");
     const ArchiveOutcome archived = archiveResults(testFolder, LocalTime{2026, 12, 21, 17, 3, 5});
+    // With nothing moved the folder name is empty, and both paths read below would lead to the
+    // same file.
+    ASSERT_EQ(archived.moved, 2) << "not moved: " << ::testing::PrintToString(archived.failed);
     // A run after the clearing starts a monitoring file of its own.
     simulate("1: B\n2: AB\n3: cat\n");
     const VerbRun r = runVerb({"restore", dir.string(), "Set", "Test", archived.folder});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_NE(r.text.find("Monitor.dm: kept in the archive"), std::string::npos) << r.text;
     const auto later = files::read(testFolder / "Monitor.dm");
     const auto kept = files::read(testFolder / archived.folder / "Monitor.dm");
     // Both files must still exist: a move over the later file would have emptied the archive, and
     // a copy over it would have made the two equal.
-    ASSERT_TRUE(later && kept);
+    ASSERT_TRUE(later.has_value()) << "no Monitor.dm in the test folder, restore printed:\n" << r.text;
+    ASSERT_TRUE(kept.has_value()) << "no Monitor.dm in the archive, restore printed:\n" << r.text;
     EXPECT_NE(*later, *kept);
 }
 
